The round shapes do not shade or close consistently. A rod whose radii differ is lit as if it were a straight cylinder, and a rod that starts in a point gets no usable side normals and no texture run. Full-circle tube arcs, pipe rings and tori end a rounding error away from where they began, while a rod closes exactly. Cones should be shaded by their real slope from either end, full turns should meet exactly, and the end faces of a pipe ring should have unit normals and share their corners with its walls. Straight rods and partial arcs should look as they do now.

Three functions here build bands round an axis, and each has its own idea of how to do it. Rod computes its angles itself, collects two rows of points and then weaves them. TubeArc takes directions from ArcStep and weaves as it goes. PipeRing calls TubeArc twice and weaves its end faces in a loop of its own. The loops look alike but differ in ways that show up in the geometry.

The first difference is the seam. Rod uses `i % sides`, so its last column lands exactly on its first. ArcStep has no such rule. For a full turn its last step takes the sine of a float close to 2π, which is a few ten-millionths rather than 0, and the error is then multiplied by the radius. A pipe ring in the race levels runs from 0 to 360 degrees in 14 segments, and the arenas build a torus, so both cases are in real use.

The second difference is the normal. Rod takes `Normalized(rowA[i] - a)`, which is always perpendicular to the axis. That is right for a cylinder and wrong for a cone, whose surface leans toward the narrow end. The header offers Rod as a cone whenever the radii differ, so this is a supported shape with the wrong shading.

The third problem is a cone that starts in a point. With `ra` equal to 0, every point of `rowA` is `a` itself, so the normal is computed from a zero vector and has no direction to give. The same zero vector goes to OrientStrip, which then has nothing to decide the winding by. The texture suffers too, because `run` adds up chords of `rowA`, which are all zero, so with a tile size every u is 0. The code clearly expects a zero radius, since it leaves out the cap for one.

I could patch each function separately: add a modulo to ArcStep, a slope term to Rod and a special case for the point. That would leave two copies of the same weaving loop, and those copies are how the differences arose. I prefer one helper, WeaveArc, which weaves the band between two circles on the same axis. Rod, TubeArc and the two walls of PipeRing can all use it.

The slope needs no trigonometry. If `along` is the vector from one centre to the other and `d` is the radial direction, the line up the side is `along + d * (rb - ra)`. The vector `d * Dot(along, along) + along * (ra - rb)` is perpendicular to that line, and it also points outward. Working with the squared length avoids a division. When the radii are equal I use `d` directly, so a straight tube keeps its radial normal.

A small cone in the dressing code makes a good example. It rises 11 units, from height 16 to 27, while the radius goes from 5.5 to 3.5. Today its side normals have no vertical part at all. With the slope included, the radial and upward parts are in the ratio 121 to 22, which normalizes to about 0.984 and 0.179. That is a tilt of roughly ten degrees, enough to change how the side catches light from above.

For the pointed start, take `ra` 0, `rb` 3, a length of 4, four sides and a tile of 1. The present lines give u = 0 in every column and a normal derived from a zero vector. The new lines give a normal of 0.8 outward and 0.6 back toward `a`, which is the true perpendicular of a 3-4-5 cone. The u values advance by the chord of the end at `b`, about 4.24 per side.

I measure the chords at `b` only when the radius at `a` is zero. Measuring the wider end in every case is tempting, but it would shift the texture on existing cones that widen from `a` to `b`, and nothing calls for that. The v coordinate also stays the plain distance between the centres, as both functions have it now.

The closing rule belongs in ArcStep, because Torus calls it directly as well. When `i` equals `segments` and the arc spans 360 degrees, the step becomes 0. I allow a difference of 0.001 degrees, so that an arc with an awkward starting angle still counts as a full turn after float subtraction. An arc of 180 degrees never meets the condition. The index is passed by value, so the last column can still have u = 1 while its position repeats the first.

PipeRing needs more than the closing rule. TubeArc places its far edge at `p + (b - a)`, while the end face computes `at + d * outer`, and those two expressions can round differently. PipeRing also normalizes `side` and `up` before TubeArc normalizes them again. If PipeRing calls WeaveArc directly and the end faces start from the same `a` and `b`, the wall and the face compute each shared corner from the same inputs in the same way.

The end faces also use `dir * k` as their normal, so a direction that is not of unit length gives normals of the wrong length. I normalize it for shading only. The positions still scale with `dir` as passed, because changing that would resize a ring for any caller that relies on it. The comment above has to state this distinction.

Rod's caps can take the same ArcStep directions for steps 0 to `sides - 1`, so their corners coincide with those of the side without building a closing point and removing it again. The zero-radius checks for the caps stay. Because Rod's angle now passes through degrees, and because its normal no longer comes from subtracting `a`, straight rods can differ from today in the last bits of a float. I accept that, since it cannot be seen.

A test should check that the first and last pairs of a full TubeArc have identical positions but different u, and that the last band of a Torus ends on the first columns of band 0. For a cone, each side normal should have unit length and be perpendicular to the line from its near vertex to its far one, with `ra` at 0 and with `rb` at 0. A straight rod should keep normals perpendicular to its axis within a small tolerance. A half arc should still end at 180 degrees, and a PipeRing with a `dir` of length 2 should have unit normals on its end faces.

@@ -2,9 +2,10 @@
  * Builds the materials and triangle-strip shapes that models are assembled from, and packs named
  * parts into a mesh file or a one-node world. The shape functions return Strips by value and share
  * no state, so callers can append and place the results freely. Some reshape or cut a basic box or
- * sphere; the round ones walk an angle in equal steps and emit vertices in pairs. Strips woven
- * from such pairs go through OrientStrip with the normal they should face, so that winding agrees
- * with shading.
+ * sphere; the round ones walk an angle in equal steps and emit vertices in pairs. Rods, tubes,
+ * pipe rings and tori take those steps from ArcStep, so a full turn ends exactly where it began.
+ * Strips woven from such pairs go through OrientStrip with the normal they should face, so that
+ * winding agrees with shading.
  */
 #include "content/generator/MeshKit.h"
 
@@ -94,6 +95,55 @@
 }
 
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// The direction from the axis to step i of an arc from `from` to `to` degrees (0 along `side`,
+// 90 along `up`) in `segments` steps.
+Vec3 ArcStep(Vec3 side, Vec3 up, float from, float to, int i, int segments) {
+    // The last step of a full turn is the first one again. Computing it afresh would leave a
+    // rounding gap at the seam, as the sine of a float near 2 pi is not quite 0.
+    if (i == segments && std::fabs(std::fabs(to - from) - 360.0f) < 0.001f) i = 0;
+    // From 0 to 180 degrees in 4 segments, step 2 lands on 90, which is straight along up. Both
+    // vectors must be unit length and perpendicular for the result to be a unit direction.
+    float t = (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * 3.14159265f / 180.0f;
+    return side * std::cos(t) + up * std::sin(t);
+}
+
+// One edge of a band: a circle round the axis, or a single point when the radius is zero.
+struct Rim {
+    Vec3 centre;
+    float radius;
+};
+
+// The band between the same arc of two rims, one pair of vertices per step, facing away from the
+// axis or in toward it. side and up must be unit vectors.
+Strip WeaveArc(const Rim& a, const Rim& b, Vec3 side, Vec3 up, float from, float to, int segments, bool facingIn,
+               float tile) {
+    const Vec3 along = b.centre - a.centre;
+    const float length = Length(along);
+    // The texture runs along the chords of the rim at a, and on a cone both rims share the u
+    // values measured there. A rim that is a point has no chords, so b is measured instead.
+    const Rim& measured = a.radius > 0 ? a : b;
+    Strip strip;
+    float run = 0;
+    Vec3 last;
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 d = ArcStep(side, up, from, to, i, segments);
+        const Vec3 p = measured.centre + d * measured.radius;
+        if (i > 0) run += Length(p - last);
+        last = p;
+        // A cone's surface leans toward its narrow end: this is perpendicular to the line from
+        // one rim to the other, along + d * (b.radius - a.radius).
+        Vec3 n = d;
+        if (a.radius != b.radius) n = Normalized(d * Dot(along, along) + along * (a.radius - b.radius));
+        if (facingIn) n = n * -1.0f;
+        float u = tile > 0 ? run / tile : static_cast<float>(i) / segments, v = tile > 0 ? length / tile : 1;
+        strip.push_back(MakeVertex(a.centre + d * a.radius, n, u, 0));
+        strip.push_back(MakeVertex(b.centre + d * b.radius, n, u, v));
+    }
+    // the first proper triangle decides: it faces the way of the arc's first normal
+    OrientStrip(strip, Vec3{strip[0].nx, strip[0].ny, strip[0].nz});
+    return strip;
+}
 
 }  // namespace
 
@@ -130,87 +180,41 @@
 }
 
 Strips Rod(Vec3 a, Vec3 b, float ra, float rb, int sides, float tile) {
-    Vec3 axis = Normalized(b - a), side = Perpendicular(axis), up = Cross(axis, side);
+    const Vec3 axis = Normalized(b - a), side = Perpendicular(axis), up = Cross(axis, side);
+    Strips out = {WeaveArc({a, ra}, {b, rb}, side, up, 0, 360, sides, false, tile)};
+    // The caps walk the same steps as the side band, so they share its corners. The band doubles
+    // its closing column because u must differ there; a cap takes each corner once. A zero radius
+    // gets no cap, as the end is a single point.
     std::vector<Vec3> rowA, rowB;
-    for (int i = 0; i <= sides; ++i) {
-        // The modulo puts the last column exactly on the first, closing the seam without a
-        // rounding gap. The column is still doubled because its u must differ there.
-        float t = 2 * 3.14159265f * static_cast<float>(i % sides) / static_cast<float>(sides);
-        Vec3 d = side * std::cos(t) + up * std::sin(t);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 d = ArcStep(side, up, 0, 360, i, sides);
         rowA.push_back(a + d * ra);
         rowB.push_back(b + d * rb);
     }
-    Strips out;
-    Strip band;
-    float run = 0, length = Length(b - a);
-    for (int i = 0; i <= sides; ++i) {
-        // The texture runs along the chords of the end at a, so on a cone both ends share the u
-        // values measured there.
-        if (i > 0) run += Length(rowA[i] - rowA[i - 1]);
-        Vec3 d = Normalized(rowA[i] - a);
-        float u = tile > 0 ? run / tile : static_cast<float>(i) / sides, v = tile > 0 ? length / tile : 1;
-        band.push_back(MakeVertex(rowA[i], d, u, 0));
-        band.push_back(MakeVertex(rowB[i], d, u, v));
-    }
-    OrientStrip(band, Normalized(rowA[0] - a));
-    out.push_back(band);
-    // The doubled closing point served only the side band; a cap takes each corner once. A zero
-    // radius gets no cap, as the end is a single point.
-    rowA.pop_back();
-    rowB.pop_back();
     if (ra > 0) out.push_back(Polygon(rowA, axis * -1.0f, tile));
     if (rb > 0) out.push_back(Polygon(rowB, axis, tile));
     return out;
 }
 
-namespace {
-
-// The direction from the axis to step i of an arc from `from` to `to` degrees (0 along `side`,
-// 90 along `up`) in `segments` steps.
-Vec3 ArcStep(Vec3 side, Vec3 up, float from, float to, int i, int segments) {
-    // From 0 to 180 degrees in 4 segments, step 2 lands on 90, which is straight along up. Both
-    // vectors must be unit length and perpendicular for the result to be a unit direction.
-    float t = (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * 3.14159265f / 180.0f;
-    return side * std::cos(t) + up * std::sin(t);
-}
-
-}  // namespace
-
 Strip TubeArc(Vec3 a, Vec3 b, Vec3 side, Vec3 up, float r, float from, float to, int segments, bool facingIn, float tile) {
-    side = Normalized(side);
-    up = Normalized(up);
-    Strip strip;
-    float length = Length(b - a), run = 0;
-    Vec3 last;
-    for (int i = 0; i <= segments; ++i) {
-        Vec3 d = ArcStep(side, up, from, to, i, segments);
-        Vec3 p = a + d * r;
-        if (i > 0) run += Length(p - last);
-        last = p;
-        Vec3 n = facingIn ? d * -1.0f : d;
-        float u = tile > 0 ? run / tile : static_cast<float>(i) / segments, v = tile > 0 ? length / tile : 1;
-        strip.push_back(MakeVertex(p, n, u, 0));
-        // The far edge is the near one shifted by the whole axis, so the radius stays constant and
-        // side and up should be perpendicular to b - a.
-        strip.push_back(MakeVertex(p + (b - a), n, u, v));
-    }
-    // the first proper triangle decides: it faces the way of the arc's first normal
-    OrientStrip(strip, Vec3{strip[0].nx, strip[0].ny, strip[0].nz});
-    return strip;
+    // Both rims lie in the plane of side and up, so these should be perpendicular to b - a.
+    return WeaveArc({a, r}, {b, r}, Normalized(side), Normalized(up), from, to, segments, facingIn, tile);
 }
 
 Strips PipeRing(Vec3 c, Vec3 dir, Vec3 side, Vec3 up, float inner, float outer, float halfLength, float from, float to,
                 int segments, bool ends) {
-    // dir is used as given, while side and up are normalized below; halfLength is a true distance
-    // only when dir has unit length.
+    // Positions use dir as given, so halfLength is a true distance only when dir has unit length;
+    // the normals of the end faces are unit vectors either way.
     const Vec3 a = c - dir * halfLength, b = c + dir * halfLength;
     side = Normalized(side);
     up = Normalized(up);
-    Strips out = {TubeArc(a, b, side, up, outer, from, to, segments, false), TubeArc(a, b, side, up, inner, from, to, segments, true)};
+    // Woven from the same side and up as the end faces below, so that the corners coincide.
+    Strips out = {WeaveArc({a, outer}, {b, outer}, side, up, from, to, segments, false, 0),
+                  WeaveArc({a, inner}, {b, inner}, side, up, from, to, segments, true, 0)};
     if (!ends) return out;
     for (float k : {-1.0f, 1.0f}) {
         // k picks the end, and the same sign turns the face away from the middle of the pipe.
-        const Vec3 at = c + dir * (halfLength * k), facing = dir * k;
+        const Vec3 at = k < 0 ? a : b, facing = Normalized(dir) * k;
         Strip face;
         for (int i = 0; i <= segments; ++i) {
             Vec3 d = ArcStep(side, up, from, to, i, segments);
@@ -229,6 +233,8 @@
         Strip band;
         for (int k = 0; k <= sides; ++k)
             for (int j : {i, i + 1}) {
+                // Both circles are full turns, so the last band ends on the first column of band 0
+                // and each band closes on itself; only u and v tell the doubled vertices apart.
                 const Vec3 outward = ArcStep({1, 0, 0}, {0, 0, 1}, 0, 360, j, segments);
                 // The second arc uses the outward direction as its 0 degrees and y as its 90, so k
                 // a quarter of the way round gives the top of the tube, c + outward * radius + y *
